When the relay to `dest` has a rate limit, a read or write on the client's connection can spend a long time waiting for its share of the rate. During that wait it ignores `Close` and any deadline, although every `NetConn` promises that both take effect on pending calls. A closed connection therefore keeps its task until the wait runs out.

Closing the connection should end a pacing wait at once, and a deadline should end it on time, even when it is moved during the wait. Bytes already read from the client must not be lost to a deadline, and a write that times out while waiting must not count against the rate. Otherwise the pacing stays as it is.

The pacing lives in `Pacer::Take`. It uses up the free allowance, refills the bucket for the time since `last_`, subtracts the bytes, and when `tokens_` is negative it calls `Sleep` for the time the debt needs at `rate_`. That `Sleep` is the cause of the problem: once it has started, nothing outside the coroutine holds a handle to it, so it always runs its full length.

`PacedConn` awaits `Take` in both directions, after the inner read and before the inner write. It has no `Close` or deadline functions of its own, so the ones from `PassThroughConn` go straight to `inner_`. The inner connection is told to close or to time out, but the task is waiting in the pacer and not in the inner connection, so it learns nothing until it wakes.

The `NetConn` contract is clear on this point. `Close` may be called from anywhere and makes pending operations fail with `errors::Closed()`, and a deadline applies to an operation that is already waiting, even when it is moved meanwhile. A wrapper that adds its own wait has to keep those promises for that wait as well.

The length of the wait makes this matter. Take a download limit with no free bytes, a rate of 1000 and a burst of 1000. The bucket starts full, so a write of 32000 bytes leaves `tokens_` at -31000 and sleeps 31 seconds. If the connection is closed after one second, the present code holds the task for another 30 seconds and only then calls `inner_->Write`, which fails. With an interruptible wait, the write fails with `errors::Closed()` right after the close.

The runtime already has the right primitive. A `Waiter` is awaited once, takes a deadline, and can be woken from any thread. A wake that arrives before the `Wait` is not lost, because the next `Wait` then returns at once. I put one small class, `PaceWait`, around it. It holds the current waiter, the deadline and a closed flag under a mutex, and it loops: check the state, publish a new waiter, wait, check again.

One alternative is to cut the sleep into short naps and look at a flag between them. That needs no waiter, but it wakes the worker for nothing and reacts only as fast as the nap is short. Another is to wait for the debt before the next read instead of after the current one, but that would change when bytes are delivered, and the wait would still need a way to be interrupted.

The loop also covers a moved deadline. `SetDeadline` stores the new value and wakes the waiter, and the task then recomputes the earlier of the pacing time and the deadline. `kNoDeadline` is compared explicitly rather than passed to `std::min`, so the code does not depend on which value that constant has. The pacing time is checked before the deadline, so a wait that is already over succeeds and leaves the verdict to the inner connection.

Reads need care when a deadline passes. By the time `Take` runs, the bytes are already in `buf` and have left the inner connection. Returning `errors::Timeout()` would drop them, and a caller that extends the deadline and reads again would see a hole in the stream. So a read whose wait is cut by the deadline returns its bytes early, and the next read meets the deadline in the inner connection. After `Close` the read does fail, as the contract says.

An early delivery does not loosen the rate, because the charge stays in the bucket. With 10000 free, a rate of 20000 and a burst of 40000, a read of 60000 leaves -10000 and waits 0.5 seconds. If a read deadline passes after 0.2 seconds, the bytes are delivered then. If the deadline is moved and 5000 more bytes are read at that moment, the refill of 4000 gives -6000, the charge gives -11000, and the wait is 0.55 seconds. The total is 0.75 seconds, exactly what 15000 bytes beyond the burst cost at that rate.

Writes are the opposite case. `Take` runs before `inner_->Write`, so a failed wait means that nothing was sent and the error can be returned directly. The charge must then be undone, or a retry pays twice. In the 32000 byte example with a write deadline after 2 seconds, keeping the charge would put an immediate retry at -31000 plus 2000 minus 32000, which is -61000 and a wait of 61 seconds. With the charge taken back, the bucket is full again and the retry waits the ordinary 31 seconds.

To undo a charge, the pacer has to remember how it was split, since part of it may have come from the free allowance. I keep the two amounts of the latest `Take` and add them back in `Undo`. The bucket returns to the level it had just before the charge, so it cannot rise above `burst_`.

The threading comment on `Pacer` has to change, because it says that one task uses the object. That stays true for charging and undoing, which touch the token counts without a lock. `Close` and `SetDeadline` may come from other threads, but they only reach the state guarded by the mutex. `Wake` without its inline option resumes the task later from its worker's queue, so calling it under that mutex is safe.

In `Fallback`, the bytes read before the relay are charged through `TakeUp`, which now also returns an error. The deadline is cleared before the `PacedConn` is made, so the wrapper correctly starts without one, and I do not expect this particular wait to fail today. Handling the error still costs little: close `dest` and return, as the code just below does when `WriteAll` fails.

Tests can drive this with `SimulatedClock`, because both `RuntimeNow` and `Waiter::Wait` follow it. They should pin down that a close during a long download wait releases the relay without advancing the clock, and that an undisturbed transfer takes the same time as before. `PacedConn` is local to this source file, so tests have to go through `Handshake`. The deadline cases therefore depend on whether `Relay` sets deadlines on the connection it gets, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "Harlix/common/net/decorator.h"
 #include "Harlix/common/net/relay.h"
 #include "Harlix/common/runtime/runtime.h"
+#include "Harlix/common/runtime/sync.h"
 #include "Harlix/common/runtime/time_source.h"
 #include "Harlix/listener/inner/inner.h"
 #include "Harlix/log/log.h"
@@ -33,9 +34,57 @@
   return -1;
 }
 
+// The wait of one paced direction, which can be cut short. Until runs in the
+// task of that direction; SetDeadline and Close may come from any thread.
+class PaceWait {
+ public:
+  // Waits until `until`. Fails with errors::Closed() once Close was called and with
+  // errors::Timeout() when the deadline passes first.
+  Task<Error> Until(TimePoint until) {
+    for (;;) {
+      std::shared_ptr<Waiter> waiter;
+      TimePoint wake_at = until;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (closed_) co_return errors::Closed();
+        const TimePoint now = RuntimeNow();
+        if (now >= until) co_return Error();
+        if (deadline_ != kNoDeadline) {
+          if (now >= deadline_) co_return errors::Timeout();
+          wake_at = std::min(until, deadline_);
+        }
+        // Published under the lock, so a change from here on finds it. A wake that comes before
+        // the Wait below ends that Wait at once.
+        waiter = Waiter::Make();
+        waiter_ = waiter;
+      }
+      // Why it ended does not matter: the state is read again above.
+      co_await waiter->Wait(wake_at);
+    }
+  }
+  // Takes effect on a pending wait too; kNoDeadline clears the deadline.
+  void SetDeadline(TimePoint t) {
+    std::lock_guard<std::mutex> lock(mu_);
+    deadline_ = t;
+    if (waiter_) waiter_->Wake();
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    if (waiter_) waiter_->Wake();
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<Waiter> waiter_;  // of the latest wait, which may have ended
+  TimePoint deadline_ = kNoDeadline;
+  bool closed_ = false;
+};
+
 // A token bucket for one direction of the relay to dest: the first
 // `after-bytes` pass freely, the rest at `bytes-per-sec` with bursts of up
-// to max(`burst-bytes-per-sec`, `bytes-per-sec`). Used by one task only.
+// to max(`burst-bytes-per-sec`, `bytes-per-sec`). Take and Undo are for one
+// task only; SetDeadline and Close may come from any thread.
 class Pacer {
  public:
   // The bucket starts full. With a rate of 20000 and a burst of 1, burst_ is 20000.
@@ -47,13 +96,14 @@
   // A rate of 0 switches pacing off, whatever the other two limits say.
   bool Active() const { return rate_ > 0; }
   // Charges first and then sleeps off the debt. With 10000 free, rate 20000 and burst 40000,
-  // taking 60000 charges 50000, leaves -10000 and sleeps 0.5 s.
-  Task<void> Take(std::size_t n) {
-    if (!Active()) co_return;
-    const auto free = static_cast<std::size_t>(std::min<std::uint64_t>(free_, n));
-    free_ -= free;
-    n -= free;
-    if (n == 0) co_return;
+  // taking 60000 charges 50000, leaves -10000 and sleeps 0.5 s. Close and the deadline cut the
+  // sleep short with an error; the charge stands even then, unless Undo takes it back.
+  Task<Error> Take(std::size_t n) {
+    if (!Active()) co_return Error();
+    from_free_ = std::min<std::uint64_t>(free_, n);
+    free_ -= from_free_;
+    if (from_free_ == n) co_return Error();
+    charged_ = static_cast<double>(n - from_free_);
     const TimePoint now = RuntimeNow();
     // An unset last_ marks the first charge, when the bucket is still full and there is nothing to
     // refill.
@@ -63,13 +113,24 @@
     // Set before the sleep, so that the time slept counts as refill in the next call and pays back
     // the debt.
     last_ = now;
-    tokens_ -= static_cast<double>(n);
-    if (tokens_ < 0) {
-      co_await Sleep(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(-tokens_ / rate_)));
-    }
-  }
+    tokens_ -= charged_;
+    if (tokens_ >= 0) co_return Error();
+    const std::chrono::duration<double> debt(-tokens_ / rate_);
+    co_return co_await wait_.Until(now + std::chrono::duration_cast<Duration>(debt));
+  }
+  // Takes back the charge of a Take that has just failed, for bytes that did not pass.
+  void Undo() {
+    free_ += from_free_;
+    tokens_ += charged_;
+  }
+  void SetDeadline(TimePoint t) { wait_.SetDeadline(t); }
+  void Close() { wait_.Close(); }
 
  private:
+  PaceWait wait_;
+  // How the latest charge was split between the free bytes and the bucket.
+  std::uint64_t from_free_ = 0;
+  double charged_ = 0;
   std::uint64_t free_;
   // tokens_ is initialised from burst_ and has to stay declared after it.
   double rate_, burst_, tokens_;
@@ -84,21 +145,48 @@
       : PassThroughConn(std::move(inner)), up_(up), down_(down) {}
   Task<Result<size_t>> Read(std::span<std::byte> buf) override {
     auto n = co_await inner_->Read(buf);
+    if (!n) co_return n;
     // The size is known after the read, so the wait holds back delivery, and with it the reader's
     // next read.
-    if (n) co_await up_.Take(*n);
+    const Error e = co_await up_.Take(*n);
+    // The bytes have left the inner connection, so failing on a deadline would lose them. They are
+    // delivered early instead: the debt stays, and the next read meets the deadline beneath.
+    if (e && !e.Is(errors::Timeout())) co_return Fail(e);
     co_return n;
   }
   Task<Result<size_t>> Write(std::span<const std::byte> buf) override {
-    co_await down_.Take(buf.size());
+    if (Error e = co_await down_.Take(buf.size())) {
+      // Nothing of `buf` was sent, so a retry must not pay for it twice.
+      down_.Undo();
+      co_return Fail(e);
+    }
     co_return co_await inner_->Write(buf);
   }
   // Paces `n` bytes of the client's that were read before the relay.
-  Task<void> TakeUp(std::size_t n) { co_await up_.Take(n); }
+  Task<Error> TakeUp(std::size_t n) { co_return co_await up_.Take(n); }
   // A paced direction must not be offered for replacement: going straight to the inner connection
   // would skip Take.
   bool ReaderReplaceable() const override { return !up_.Active(); }
   bool WriterReplaceable() const override { return !down_.Active(); }
+  // A call may be waiting in a Pacer rather than in the inner connection, so both are told.
+  Error Close() override {
+    up_.Close();
+    down_.Close();
+    return inner_->Close();
+  }
+  Error SetDeadline(TimePoint t) override {
+    up_.SetDeadline(t);
+    down_.SetDeadline(t);
+    return inner_->SetDeadline(t);
+  }
+  Error SetReadDeadline(TimePoint t) override {
+    up_.SetDeadline(t);
+    return inner_->SetReadDeadline(t);
+  }
+  Error SetWriteDeadline(TimePoint t) override {
+    down_.SetDeadline(t);
+    return inner_->SetWriteDeadline(t);
+  }
 
  private:
   Pacer up_, down_;
@@ -187,7 +275,10 @@
     auto paced = std::make_shared<PacedConn>(std::move(conn), limit_up_, limit_down_);
     // These bytes were read before the wrapper existed, so they are charged here and count towards
     // `after-bytes`.
-    co_await paced->TakeUp(consumed.size());
+    if (co_await paced->TakeUp(consumed.size())) {
+      (*dest)->Close();
+      co_return;
+    }
     conn = std::move(paced);
   }
   // Must come before the relay, or dest would miss the start of the client's stream.
